The options that make up a Slurm array job are hardly tested on their accepted side. The tests show --task-summary being refused without --replication, but no accepted call checks what --replication, --task-summary or --wait store. If one of these values were dropped or mixed up, an array task could run the wrong replication or lose its row without a test failing. Please cover an accepted array-task call, --wait with --slurm, and a --vary value with an escaped comma that an array task receives again. Also cover the matching refusals for --job and --replication. The program itself stays as it is.

An array job involves two command lines of the console: the one that submits with --slurm, and the one that each array task runs for a single job and replication. The Slurm check in Modes covers part of the first: it asserts that slurm is true and that sbatchArguments holds "--time=1:00 -p x". It says nothing about wait, which Options documents as belonging to --slurm --wait. The second command line appears in the refusal table, where --batch b --job 1 --task-summary t has to fail because it needs --job and --replication. No accepted call shows that the complete set of options is read correctly.

That matters because a refusal only proves that an error text is produced. Options has separate fields for onlyJob, onlyReplication, replications, taskSummaryFolder and runId, and three of them are plain integers. If the parser stored --replication in the wrong integer, the error rows could still pass while a task ran the wrong part of the plan. I therefore want one call that looks like a real array task and compares each of these fields with a different expectation where possible.

For that call I use --batch b.bat --replications 3 --job 2 --replication=3 --task-summary rows --run-id r1. The job is 2 and the replication is 3, so swapping the two would show. Choosing the last replication also pins the boundary, since --replication may equal --replications and is only too large above it. The expected result is an empty error, the integers 2, 3 and 3, the folder "rows" and the run id "r1". slurm has to stay false, because a task runs its share and does not submit again. A second call without the selecting options expects 0 for both onlyJob and onlyReplication, which the header defines as every job and every replication.

I give this its own test instead of growing Modes further, because it is about how several options act together and not about which mode results. The check of --wait does fit next to the existing Slurm check. There I first assert that wait is false for the call that does not give it, and then that --batch b.bat --slurm --wait sets it. Without the first assertion, a field that was always true would pass.

The --vary texts need a check of their own. Options keeps varyTexts as given for the array tasks' command line, and variations as the parsed form. The header for variations says that a value writes a comma as "\,". For the argument -rank=a\,b,c the text must therefore stay exactly that, while the parsed values are "a,b" and "c". If the text were stored unescaped, a task would read three values instead of two, and its job number would point at a different combination. The present --vary lines next to it only check that simple values such as -t=1,2 are accepted with --slurm, so they cannot reveal this.

In the refusal table, two rows are only covered from the --job side. The --task-summary row leaves out --replication, and the --slurm row gives --job 1. I add the mirrored cases: --task-summary with --replication but no --job, and --slurm with --replication 1. Both existing messages already name the two options together, so the same texts should apply. I also add 2x as a value for --job and for --replication, which probably goes through the same whole-number check as the other counts.

I leave out two cases on purpose. What happens to --wait without --slurm is probably a refusal, but I do not know its wording, so guessing a message would make a fragile test. The same goes for --task-summary without a value, because the parser may word a missing folder differently from a missing value.

Nothing outside the tests has to change, and no existing assertion is loosened. The accepted calls use ASSERT_EQ on the error before they read the options, so a refused call reports its own error text instead of a row of misleading field mismatches. The call that only reads the defaults is the exception, as it is a plain batch call.

@@ -61,6 +61,12 @@
     ASSERT_EQ(slurm.error, "");
     EXPECT_TRUE(slurm.options.slurm);
     EXPECT_EQ(slurm.options.sbatchArguments, "--time=1:00 -p x");
+    // Waiting for the array job has to be asked for; --slurm alone does not turn it on.
+    EXPECT_FALSE(slurm.options.wait);
+    const auto waiting = parseOptions({"--batch", "b.bat", "--slurm", "--wait"});
+    ASSERT_EQ(waiting.error, "");
+    EXPECT_TRUE(waiting.options.slurm);
+    EXPECT_TRUE(waiting.options.wait);
 }
 
 TEST(ConsoleOptions, OptimiserParameters) {
@@ -136,6 +142,26 @@
     EXPECT_TRUE(o.quiet);
 }
 
+TEST(ConsoleOptions, ArrayTaskOptions) {
+    // One array task of a batch file: a single job and replication, with the folder for its row
+    // and the run it belongs to. --replication may equal --replications, only not exceed it.
+    const auto parsed =
+        parseOptions({"--batch", "b.bat", "--replications", "3", "--job", "2", "--replication=3",
+                      "--task-summary", "rows", "--run-id", "r1"});
+    ASSERT_EQ(parsed.error, "");
+    const Options& o = parsed.options;
+    EXPECT_EQ(o.mode, Mode::Batch);
+    EXPECT_EQ(o.batchFile, "b.bat");
+    EXPECT_EQ((std::array{o.onlyJob, o.onlyReplication, o.replications}), (std::array{2, 3, 3}));
+    EXPECT_EQ(o.taskSummaryFolder, "rows");
+    EXPECT_EQ(o.runId, "r1");
+    EXPECT_FALSE(o.slurm);
+    // Without the selecting options both numbers stay 0, which stands for all of them.
+    const Options whole = parseOptions({"--batch", "b.bat", "--replications", "3"}).options;
+    EXPECT_EQ((std::array{whole.onlyJob, whole.onlyReplication}), (std::array{0, 0}));
+    EXPECT_EQ(whole.taskSummaryFolder, "");
+}
+
 TEST(ConsoleOptions, VaryIsRepeatable) {
     // In --vary=-t=100,200,300 only the first = separates the option from its value; the second
     // belongs to the variation. The engine's own -seed 5 stays untouched, and the variations keep
@@ -157,6 +183,14 @@
     // A varied command line goes to Slurm without a batch file.
     EXPECT_EQ(parseOptions({"--slurm", "--vary", "-t=1,2"}).error, "");
     EXPECT_EQ(parseOptions({"--batch", "b", "--slurm", "--vary", "-t=1,2"}).error, "");
+    // An array task is given the texts of --vary again, so an escaped comma must stay escaped in
+    // them, while the parsed value holds the comma itself.
+    const auto escaped = parseOptions(
+        {"--batch", "b", "--vary", "-rank=a\\,b,c", "--job", "2", "--replication", "1"});
+    ASSERT_EQ(escaped.error, "");
+    EXPECT_EQ(escaped.options.varyTexts, (std::vector<std::string>{"-rank=a\\,b,c"}));
+    ASSERT_EQ(escaped.options.variations.size(), 1u);
+    EXPECT_EQ(escaped.options.variations[0].values, (std::vector<std::string>{"a,b", "c"}));
 }
 
 TEST(ConsoleOptions, Refusals) {
@@ -194,6 +228,13 @@
         {{"--sbatch-args", "-p x"}, "--sbatch-args needs --slurm"},
         {{"--collect", "out", "--batch", "b"}, "--collect takes an output folder"},
         {{"--batch", "b", "--job", "1", "--task-summary", "t"}, "it needs --job and --replication"},
+        // The same two rules from the side of --replication.
+        {{"--batch", "b", "--replication", "1", "--task-summary", "t"},
+         "it needs --job and --replication"},
+        {{"--batch", "b", "--slurm", "--replication", "1"},
+         "--job and --replication are for its array"},
+        {{"--batch", "b", "--job", "2x"}, "--job needs a whole number"},
+        {{"--batch", "b", "--replication", "2x"}, "--replication needs a whole number"},
         {{"--optimise", "--batch", "b"}, "--optimise runs one search;"},
         {{"--optimise", "--job", "2"}, "--optimise runs one search;"},
         {{"--optimise", "--sbatch-args", "-p x"}, "--sbatch-args needs --slurm"},
